The daily backup speaks up when a copy fails or when the last one is too old, but it says nothing while the disk that holds the copies fills up. The user first hears of it on the day a copy no longer fits, when the database is already without a fresh backup.

When the day's look finds that the disk has little room left compared with the size of the database, the window's foot should say so, with the free space, the database's size and the folder. It should tell "getting short" from "the next copy will not fit". Where there is enough room, nothing new is said.

Today `care` collects what the user should hear about the backup. It calls `makeDaily`, appends the text from `ageText` for the newest copy, drops empty lines and joins the rest. Both sources look backwards, at what has happened to the copies so far. Neither looks at whether the next copy has a place to go.

That matters because a database grows slowly and copies of it accumulate. `Backups` keeps the ten newest, so the folder can hold about ten times the size of the database. The disk can therefore run short while each day's copy still succeeds, and on those days there is no text at all. The first sign is a failed copy, which is the moment when a warning is least useful.

The check belongs in `care`, because that function already runs on the worker thread and its text already reaches the window's foot. Asking a disk for its free space can take a while if the data folder lies on a slow share, so I don't want to do it in `look` itself, on the object's own thread. It also needs no new state: the database path is already captured for `networkText`, and `Backups` offers `folder()`. `care` only has to receive the file as one more argument.

The limit should follow the size of the database rather than be a fixed number of gigabytes. A fixed amount would nag a small practice with a tiny database and warn a large one too late. I take the size of the database file as the estimate for one copy and speak up when there is room for fewer than two. One of the two is the next day's copy, and the other is a margin for growth. I considered asking for more copies, but once ten are kept, the old ones probably make way for new ones, so a high limit would warn every day about a disk that is in fact sufficient.

Two situations deserve different words. If the free space is smaller than the database, the next copy is expected to fail, and the text should say that plainly. If it is at least the size of the database but less than twice that size, the text only says that space is getting short. Both end with the free space, the size of the database and the folder, so that the user knows which disk to clean up and roughly by how much.

Take a database of 500 MB with 800 MB free after a successful copy today. Under the present lines the copy is made and its age is zero days, so nothing is said. Under the new lines 800 is below the limit of 1000 but not below 500, so the foot shows that the free space is getting short, with 800.0 MB and 500.0 MB. With 300 MB free the same database gets the stronger sentence. With exactly 1000 MB free nothing is added, because the comparison is `*room >= copiesAhead * copy`.

The free space comes from `QStorageInfo`, which is part of the Qt core library that this code already uses. I take `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may still write, and quotas or reserved blocks can make the two differ. If the disk is not ready, or reports a total size of zero or less, `roomAt` gives no answer and no line is added. Some network file systems report zero for everything, and a false alarm every day would teach people to ignore the foot.

A full disk might refuse even the creation of the backup folder, and `QStorageInfo` cannot be relied on for a path that does not exist. That is a case where the warning is most helpful, so `roomAt` asks about the parent folder when the folder itself is missing. The backup folder sits directly in the data folder, so its parent lies on the disk where the folder would be created. A database file that is missing has size zero, the limit becomes zero too, and no warning about room appears.

The line is added whether or not the copy succeeded. After a success it is the early warning this is about; after a failure it may explain the failure, and it comes after the reason and the age, so the order of the existing texts stays. A thread that has been asked to stop never posts its note, so `care` skips the disk query when `stop_requested()` is true. That way closing the program does not wait for an answer nobody will read.

The frequency follows from `look`, which does nothing more on a day it has already looked at. The network drive sentence is limited to the first look by `first`, because the location of the database does not change from day to day. Free space does change, so its line is repeated on each new day while the shortage lasts. I extend the comment at `first` to state that difference, and the comment about dropped empty lines now mentions sufficient room as well.

The sizes are formatted with `QLocale` and `DataSizeTraditionalFormat`, which gives units such as MB and GB instead of MiB and GiB. Those are the units most users know from their file manager. All three values go into a single `arg` call, so a folder name that happens to contain a percent sign followed by a digit is not treated as a placeholder.

A test should pin down that a small database on a disk with plenty of room still produces no note after a successful copy, since that is the everyday case and must stay silent. The two warning texts are harder to reach, because they depend on the real disk. A sparse file larger than the free space might trigger the stronger one, but it still has to be checked how `makeDaily` treats such a file. The boundaries themselves are two plain comparisons, and reading them against the 500 MB example covers them well.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily backup for DailyBackup. look decides, at most once a day, whether there is work,
  * and starts a thread that makes the copy through Backups and builds the lines to say. The thread
- * posts those lines back to the object's thread for the window's foot.
+ * posts those lines back to the object's thread for the window's foot. Besides a failure and the
+ * age of the newest copy, they tell when the disk of the copies is running out of room.
  */
 #include "backup/daily_backup.h"
 
@@ -15,6 +16,9 @@
 #include "db/connection_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -28,6 +32,8 @@
 constexpr int afterFirstPaint = 2'000; // milliseconds
 // Milliseconds; one hour between looks.
 constexpr int betweenLooks = 3'600'000;
+// Room for fewer copies than this is told: one is the next day's, one is for a database that grows.
+constexpr qint64 copiesAhead = 2;
 
 QString networkText(const QString &file) {
     return platform::isOnNetworkDrive(file)
@@ -46,8 +52,38 @@
                : QString();
 }
 
+/// A number of bytes for the user, e.g. 1.5 GB.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The bytes that this user may still write to the disk of a folder; nothing where the system cannot tell.
+std::optional<qint64> roomAt(const QString &folder) {
+    // A full disk may refuse even the folder of the copies; then the one above it is asked.
+    const QStorageInfo disk(QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+    // Some network file systems give zero for every size, which says nothing about the room.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+/// Says that the disk of the copies has little room; empty when it has enough or cannot tell.
+QString roomText(const QString &folder, const QString &file) {
+    // A copy takes about as much as the database itself.
+    const qint64 copy = QFileInfo(file).size();
+    const std::optional<qint64> room = roomAt(folder);
+    if (!room || *room >= copiesAhead * copy)
+        return QString();
+    const QString shortage =
+        *room < copy ? u"バックアップ先のディスクに、次のバックアップを作成できるだけの空きがありません。"_s
+                     : u"バックアップ先のディスクの空きが少なくなっています。"_s;
+    return shortage + u"空きは %1、データベースは %2 です。（%3）"_s.arg(
+                          sizeText(*room), sizeText(copy), QDir::toNativeSeparators(folder));
+}
+
 /// What there is to say; empty when all is well.
-QString care(const Backups &backups, const QDate &today, const std::stop_token &stop) {
+/// @param file the database that is in use
+QString care(const Backups &backups, const QString &file, const QDate &today, const std::stop_token &stop) {
     // The stop token reaches makeDaily, so a thread asked to stop can abandon the copy.
     const Result<> made = backups.makeDaily(today, stop);
     QStringList said;
@@ -56,7 +92,12 @@
     // A colleague who is making the first one is no reason to say that there is none.
     if (const QDate newest = backups.newest(today); newest.isValid() || !made)
         said.append(ageText(newest, today));
-    // Empty lines, such as an age that is recent enough, are dropped before joining.
+    // Told after a copy that succeeded, too: the next one may not fit any more. A stopped thread says
+    // nothing, so it does not wait for the disk's answer.
+    if (!stop.stop_requested())
+        said.append(roomText(backups.folder(), file));
+    // Empty lines, such as an age that is recent enough or room that suffices, are dropped before
+    // joining.
     said.removeAll(QString());
     return said.join(u"\r\n"_s);
 }
@@ -87,14 +128,15 @@
     // nothing to do.
     if (m_day == today || !file)
         return;
-    // Only the program's first look says that the database is on a network drive.
+    // Only the program's first look says that the database is on a network drive, which stays so;
+    // the room on the disk changes and is told again on each new day.
     const bool first = !m_day.isValid();
     m_day = today;
     // Assigning a new jthread asks a previous one that is still running to stop, and joins it on
     // this thread first.
     m_work =
         std::jthread([=, this, backups = Backups(m_environment.folders, *file)](const std::stop_token &stop) {
-            QStringList said{first ? networkText(*file) : QString(), care(backups, today, stop)};
+            QStringList said{first ? networkText(*file) : QString(), care(backups, *file, today, stop)};
             said.removeAll(QString());
             // A stopped thread says nothing; the note is queued, so it runs on this object's
             // thread.
